Starting the private sound server can waste a lot of test time and then explain nothing. If pulseaudio exits right after launch, the constructor keeps probing for at least ten seconds, and the failure reason can end without the server's own output. If the server accepts connections but stays silent, the wait can last over an hour. Startup should notice an exited server promptly and give up on a silent one after about half a minute. The failure text should say what went wrong and include what the server printed. muteStates must keep its present results.

The readiness loop in the constructor makes up to 500 rounds. Each round checks m_server.state(), calls muteStates() and, if there is no answer yet, sleeps for 20 ms. The state check is meant to end the loop early when pulseaudio dies. It cannot do that reliably, because QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. QThread::msleep does neither, and the wait inside muteStates() serves a different QProcess, the one that runs pactl.

So a server that starts and exits at once still counts as Running for the whole loop. The same cause spoils the message. m_server.readAll() returns only what QProcess has already moved from the pipe into its buffer, and nothing in the loop moves it. The text that should explain the failure is therefore likely to be empty in exactly the case where it is needed.

The second weakness is the bound. The comment says the loop only guards against a hang, but it counts rounds and not time. A pactl that connects and gets no reply uses its full 10000 ms, and the loop allows 500 of those. The guard is thus far looser than the 20 ms pause suggests.

Take a server that exits with code 1 after printing an error. Today all 500 rounds run, which is 10 s of sleeping plus 500 pactl launches, followed by one more muteStates() call after the loop. The reason then reads "no sound server could start here: " with probably nothing behind it. With the new wait, the first pactl fails, server.waitForFinished(20) collects the exit, and the loop ends. The reason becomes "no sound server could start here: it exited with code 1; its output: " followed by the printed error.

Now take a server that accepts the connection and never replies. Today the worst case is 500 times 10020 ms, which is 5010 s or about 83 minutes. With one deadline of 30000 ms, the first two probes use 10000 ms each, and the third gets only the roughly 9960 ms that remain after the two pauses. The constructor then gives up after about 30 s and says that the server did not answer within 30 s.

The central choice is to pause with waitForFinished on the server process itself. It waits just as long as the sleep while the server lives, returns early when the server exits, and reads pending output on the way. Calling QCoreApplication::processEvents() between sleeps would also refresh the state, but it would run unrelated event handlers inside a constructor. Lowering the round count would shorten the silent case and still leave a dead server unnoticed, so it treats only half of the problem.

The probe needs a time limit that shrinks as the deadline approaches, while muteStates() has a fixed one and a signature that its callers depend on. I therefore move the pactl run into a file-local listStreams(timeoutMs) that returns the raw output or nullopt. muteStates() calls it with the same 10000 ms and parses the result as before. The end-to-end tests for the demo and the main window call muteStates() and fall back to an empty map on nullopt, so both of those outcomes have to stay as they are.

The startup limit is a judgement. The present sleeps alone add up to 10 s, and the pactl runs come on top, so a slow machine may already be getting more than 10 s without anyone noticing. A limit of 30 s leaves room for such a machine and is still short enough for a test run. A healthy server is not slowed down, because the wait returns at the first answer. It even saves one pactl run, since the result of the wait replaces the repeated check after the loop.

The failure text separates three situations: a server still running but silent, one that crashed, and one that exited with a code. The crash needs its own branch because an exit code means little when exitStatus() is CrashExit. The existing opening words stay, so a skipped test still begins with the same phrase. The output is trimmed and added only when there is some, so a silent server does not leave a dangling label. The earlier branch for a failed waitForStarted() gains errorString(), since "the sound server did not start" alone does not tell a permission problem from a failed launch.

One edge is the order of the calls in the new loop. waitForFinished() returns false both on timeout and when the process is no longer running, so I ignore its result and let the loop condition read state() afterwards. Another is the deadline expiring between the loop condition and the computation of the remaining time. In that case the probe gets 0 ms, fails at once, and the loop ends on the next check.

A test could put a stub named pulseaudio first in PATH that prints a line and exits with code 1. It should check that failure() contains both the code and the line, and that construction takes well under the old 10 s. A second stub that keeps running without opening the socket would pin the 30 s limit, although that is slow for a routine run. The normal start, with an empty failure(), is probably covered by the tests that already use this class.

@@ -3,33 +3,86 @@
  * PULSE_SERVER for the object's life. muteStates asks whichever server PULSE_SERVER names, by
  * running pactl, for each playback stream's mute flag keyed by process id. The constructor checks
  * the tools, prepares the folder, launches the server with a null sink and a unix socket in that
- * folder, then uses muteStates as a readiness probe. Each failing step leaves a reason in
- * m_failure and returns early; the destructor stops whatever process did start.
+ * folder, then repeats the same pactl query until the server answers, exits or runs out of time.
+ * Each failing step leaves a reason in m_failure and returns early; the destructor stops whatever
+ * process did start.
  */
 #include "tests/support/soundserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
 
-// Returns nullopt when pactl does not finish within 10 s or exits nonzero, which the constructor
-// reads as a server that does not answer yet.
-std::optional<std::map<qint64, bool>> SoundServer::muteStates()
+namespace {
+
+// The longest one pactl run may take.
+constexpr int pactlTimeoutMs = 10000;
+// The longest a fresh server may take to answer, over all the pactl runs that ask it.
+constexpr int startupTimeoutMs = 30000;
+constexpr int retryPauseMs = 20;
+
+// What pactl prints about the playback streams; nullopt when it does not finish within timeoutMs
+// or exits nonzero.
+std::optional<QByteArray> listStreams(int timeoutMs)
 {
     QProcess pactl;
     pactl.start(u"pactl"_s, {u"--format=json"_s, u"list"_s, u"sink-inputs"_s});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    if (!pactl.waitForFinished(timeoutMs) || pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
+}
+
+// True once the server answers pactl; false when it exits first or the startup time runs out.
+bool awaitAnswer(QProcess &server)
+{
+    const QDeadlineTimer deadline(startupTimeoutMs);
+    while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+        const qint64 timeout = std::min<qint64>(pactlTimeoutMs, deadline.remainingTime());
+        if (listStreams(int(timeout)).has_value())
+            return true;
+        // Pauses on the server itself: a plain sleep would neither notice its exit nor read its
+        // output.
+        server.waitForFinished(retryPauseMs);
+    }
+    return false;
+}
+
+// Why awaitAnswer gave up on the server, with what the server printed until then.
+QString startupProblem(QProcess &server)
+{
+    QString problem;
+    if (server.state() == QProcess::Running)
+        problem = u"it did not answer within %1 s"_s.arg(startupTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        problem = u"it crashed"_s;
+    else
+        problem = u"it exited with code %1"_s.arg(server.exitCode());
+    const QString output = QString::fromUtf8(server.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += u"; its output: "_s + output;
+    return problem;
+}
+
+} // namespace
+
+// Returns nullopt when pactl does not finish within pactlTimeoutMs or exits nonzero.
+std::optional<std::map<qint64, bool>> SoundServer::muteStates()
+{
+    const std::optional<QByteArray> output = listStreams(pactlTimeoutMs);
+    if (!output.has_value())
         return std::nullopt;
     std::map<qint64, bool> states;
-    const QJsonArray streams = QJsonDocument::fromJson(pactl.readAllStandardOutput()).array();
+    const QJsonArray streams = QJsonDocument::fromJson(*output).array();
     for (const QJsonValue &stream : streams) {
         const QJsonObject object = stream.toObject();
         // The process id arrives as a string property; a missing or non-numeric one converts to 0.
@@ -73,18 +126,13 @@
                     u"--disable-shm=yes"_s, u"-L"_s, u"module-null-sink"_s, u"-L"_s,
                     u"module-native-protocol-unix socket="_s + socket});
     if (!m_server.waitForStarted()) {
-        m_failure = u"the sound server did not start"_s;
+        m_failure = u"the sound server did not start: "_s + m_server.errorString();
         return;
     }
-    // A fresh server takes a moment before it answers; this only guards against a hang.
-    for (int i = 0; i < 500; ++i) {
-        if (m_server.state() != QProcess::Running || muteStates().has_value())
-            break;
-        QThread::msleep(20);
-    }
-    // The server's merged output becomes the reason the caller skips with.
-    if (m_server.state() != QProcess::Running || !muteStates().has_value())
-        m_failure = u"no sound server could start here: "_s + QString::fromUtf8(m_server.readAll());
+    // A fresh server takes a moment before it answers. If it never does, the cause and the
+    // server's merged output become the reason the caller skips with.
+    if (!awaitAnswer(m_server))
+        m_failure = u"no sound server could start here: "_s + startupProblem(m_server);
 }
 
 SoundServer::~SoundServer()
